The launcher's clearing tests count failed deletions, but they do not check which file ClearFolder reports as its first failure, or why. A wrong name or reason would therefore pass unnoticed, although it is what tells a user which file is in the way.

Please cover that report when one file is held, when several are held, when a held file sits among deletable ones, and when nothing fails. Also cover an extraction whose tmp_vel still contains a file in use: it must stop, name that file in the log, delete nothing and write nothing.

ClearFolder takes an optional second argument, a ClearFailure, which receives the path of the first file it could not delete and a system error code. The clearing tests call it with the pattern alone, so they see only the number of failures. If the path came back empty, or named a file that was deleted without trouble, the checks on the return value and on the remaining names would still hold.

The clearest case is OneLockedFileEndsTheClearing. It holds held.dat and expects ClearFolder to return 1. Under the present lines that is all we learn from the call itself. With a ClearFailure passed in, the same call must also give the path dir + "\\held.dat" and the code ERROR_SHARING_VIOLATION, which is 32. An implementation that returned 1 but reported error 0 passes today and fails under the new checks.

I expect ERROR_SHARING_VIOLATION because of how the file is held. Lock opens it with share mode 0, and Windows refuses to delete a file that another handle holds that way with exactly this code. The header only promises a system error code, so the specific value is my inference from the platform's rules. It is still worth pinning, because a bare check for a non-zero code would accept a stale or unrelated error.

A folder containing a single file cannot show that the right file is named, because there is only one candidate. I therefore want a case with three deletable files whose names sort before held.dat and three whose names sort after it. If the clearing recorded the first or the last name of the listing instead of the one that failed, the path would probably end in a0.old or z2.old and the check would fail. Listing order is up to the file system, but held.dat is the correct answer in any order.

In that mixed case I check the failure count only as at least 1. The held file can be met again by a second listing, and the header says the clearing ends once failures reach the batch's count, so the total depends on the number of listings. The seven files fit in one batch of at most 20 names, so the six deletable ones go in the first listing and held.dat is the only name left. That exact listing is safe to expect.

FailuresAddUpOverListings holds three files, and there I cannot say which one is met first. The order of a listing is not something this test should fix, so the check accepts any of held0.dat, held1.dat and held2.dat, and prints the reported path if it is none of them. The error code is the same for all three, so it can be checked exactly. I keep these checks after the handles are closed, as the existing comment there describes.

The opposite direction matters as well. FortyFiveFilesInThreeBatches and ReadOnlyDeletedFoldersAndDotFilesLeftAlone both expect 0 failures, so the ClearFailure should keep its initial values, an empty path and error 0. In the second test this says something extra: the skipped .keep file and the sub folder are not counted, and they must not be reported as the first failure either. A return value of 0 alone would not reveal that.

Both kinds of expectation occur in more than one test, so I put them in two small helpers in the anonymous namespace, ExpectNoFailure and ExpectHeld. They use only EXPECT checks, so the calling test carries on after a mismatch. That matters in OneLockedFileEndsTheClearing, where CloseHandle follows the check and must still run. An ASSERT in the helper would add nothing, since it would return only from the helper anyway.

The other half of the need is in ExtractPayload. Its header says that, before anything is deleted, it checks that no file in tmp_vel is in use. None of the tests around the places I am touching exercises that stop. I want tmp_vel to contain first.old, which can be deleted, and held.dat, which is held open. The call must return 0, set failure.failed to 1, and leave exactly those two names behind. If the clearing began before the check, first.old would be missing; if writing went ahead, a.txt would appear.

For the message I check only that channel 69 receives one text and that this text contains the full path of held.dat. The sentence around the path probably resembles the one for a stale file with too long a name, but I have not confirmed its wording, and it may end in a system reason that varies. The box text can be shortened when it is long, so I look for the path in the log and only require the box text not to be empty.

I considered adding the file in use as another row in EachStopBeforeClearingIsReported. That table is built from paths and contents, whereas this case needs an open handle that lasts through the call and is closed afterwards. A separate test keeps the handle's lifetime easy to follow. The comment above the table claims to cover every stop before clearing, which would no longer describe it well with this case standing beside it, so I narrow the comment to the stops that need no open file.

In both new tests the handle is closed right after the call under test and before the folder is listed. A name in the listing then means that the file was never deleted, not merely that it is still locked. Each test also gets its own folder from Work, so files from an earlier run cannot affect the exact listings. The existing checks all stay as strict as they are, and no launcher code has to change.

@@ -37,6 +37,19 @@
     return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A clearing without a failed deletion leaves the ClearFailure with the values it starts with.
+void ExpectNoFailure(const ClearFailure& first) {
+    EXPECT_STREQ(first.path, "");
+    EXPECT_EQ(first.error, 0u);
+}
+
+// The failure names the file at path, held open by Lock: Windows refuses to delete a file opened
+// with share mode 0 as a sharing violation.
+void ExpectHeld(const ClearFailure& first, const std::string& path) {
+    EXPECT_EQ(std::string(first.path), path);
+    EXPECT_EQ(first.error, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+}
+
 } // namespace
 
 // ClearFolder returns how many files it could not delete. Here it should be 0, with the folder
@@ -46,7 +59,9 @@
     MakeFiles(dir, "f", 45);
     // The pattern gives both the folder and the wildcard that ClearFolder lists; the same "\\*.*"
     // form is used throughout.
-    EXPECT_EQ(ClearFolder((dir + "\\*.*").c_str()), 0);
+    ClearFailure first;
+    EXPECT_EQ(ClearFolder((dir + "\\*.*").c_str(), &first), 0);
+    ExpectNoFailure(first);
     EXPECT_TRUE(vt::ListNames(dir).empty());
 }
 
@@ -56,10 +71,29 @@
     std::string dir = Work("locked1");
     HANDLE held = Lock(dir + "\\held.dat");
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ClearFolder((dir + "\\*.*").c_str()), 1);
+    ClearFailure first;
+    EXPECT_EQ(ClearFolder((dir + "\\*.*").c_str(), &first), 1);
+    ExpectHeld(first, dir + "\\held.dat");
     // The handle is closed before the listing. held.dat being present afterwards shows it was
     // never deleted, not merely still locked.
     CloseHandle(held);
+    EXPECT_EQ(vt::ListNames(dir), std::vector<std::string>{"held.dat"});
+}
+
+// One held file among six deletable ones, all in one batch. The failure must name the held file
+// wherever the listing puts it, and the deletable ones go all the same.
+TEST(ClearFolder, FailureNamesTheHeldFileAmongOthers) {
+    std::string dir = Work("lockedmid");
+    MakeFiles(dir, "a", 3);
+    MakeFiles(dir, "z", 3);
+    HANDLE held = Lock(dir + "\\held.dat");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ClearFailure first;
+    int failures = ClearFolder((dir + "\\*.*").c_str(), &first);
+    CloseHandle(held);
+    // A later listing may meet the held file again and count it once more.
+    EXPECT_GE(failures, 1);
+    ExpectHeld(first, dir + "\\held.dat");
     EXPECT_EQ(vt::ListNames(dir), std::vector<std::string>{"held.dat"});
 }
 
@@ -71,7 +105,8 @@
     HANDLE held[3];
     for (int i = 0; i < 3; ++i)
         held[i] = Lock(dir + "\\held" + std::to_string(i) + ".dat");
-    int failures = ClearFolder((dir + "\\*.*").c_str());
+    ClearFailure first;
+    int failures = ClearFolder((dir + "\\*.*").c_str(), &first);
     // The handles are closed before the checks, so the three files existing afterwards shows they
     // were never deleted.
     for (HANDLE h : held)
@@ -79,6 +114,12 @@
     // Each listing that meets the locked files adds them again; the clearing
     // ends once the failures reach the batch's size. The locked files stay.
     EXPECT_GE(failures, 3);
+    // The order of the listing decides which held file fails first, so any of the three may be named.
+    bool named = false;
+    for (int i = 0; i < 3; ++i)
+        named = named || dir + "\\held" + std::to_string(i) + ".dat" == first.path;
+    EXPECT_TRUE(named) << first.path;
+    EXPECT_EQ(first.error, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
     // At least the three held files remain. Some of the forty may remain too, when the clearing
     // ended before reaching them.
     std::vector<std::string> left = vt::ListNames(dir);
@@ -99,7 +140,9 @@
     ASSERT_TRUE(vt::WriteFileBytes(dir + "\\.keep", "k"));
     ASSERT_TRUE(CreateDirectoryA((dir + "\\sub").c_str(), nullptr));
     ASSERT_TRUE(vt::WriteFileBytes(dir + "\\sub\\inner.txt", "i"));
-    EXPECT_EQ(ClearFolder((dir + "\\*.*").c_str()), 0);
+    ClearFailure first;
+    EXPECT_EQ(ClearFolder((dir + "\\*.*").c_str(), &first), 0);
+    ExpectNoFailure(first);
     EXPECT_EQ(vt::ListNames(dir), (std::vector<std::string>{".keep", "sub"}));
     EXPECT_TRUE(vt::Exists(dir + "\\sub\\inner.txt"));
 }
@@ -232,7 +275,33 @@
     EXPECT_TRUE(vt::ListNames(temp + "\\tmp_vel").empty());
 }
 
-// Every stop before anything is cleared: the box's text (the same on log
+// A file of tmp_vel that is in use stops the extraction before anything is cleared: the deletable
+// first.old stays beside it, and the payload's a.txt is not written.
+TEST(ExtractPayload, OldFileInUseStopsBeforeClearing) {
+    std::string temp = Work("inuse");
+    vt::TempPath scope(temp);
+    const std::string tmpVel = temp + "\\tmp_vel";
+    ASSERT_TRUE(CreateDirectoryA(tmpVel.c_str(), nullptr));
+    ASSERT_TRUE(vt::WriteFileBytes(tmpVel + "\\first.old", "old"));
+    std::string payload = BuildPayload({File("a.txt", "a", 0)});
+    CtArchive archive(payload.data(), static_cast<int32_t>(payload.size()));
+    CaptureChannel channel69(kLogPayload);
+    HANDLE held = Lock(tmpVel + "\\held.dat");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    char folder[256];
+    ExtractFailure failure;
+    int result = ExtractPayload(folder, sizeof folder, archive, &failure);
+    CloseHandle(held);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(failure.failed, 1);
+    EXPECT_STRNE(failure.text, "");
+    EXPECT_EQ(vt::ListNames(tmpVel), (std::vector<std::string>{"first.old", "held.dat"}));
+    // The log has the whole path, which the box may shorten.
+    ASSERT_EQ(channel69.texts.size(), 1u);
+    EXPECT_NE(channel69.texts[0].find(tmpVel + "\\held.dat"), std::string::npos) << channel69.texts[0];
+}
+
+// The stops before anything is cleared that need no file held open: the box's text (the same on log
 // channel 69), nothing deleted from tmp_vel and nothing written.
 TEST(ExtractPayload, EachStopBeforeClearingIsReported) {
     const std::string root = Work("stops");
